A particle texture embedded in a Magic file can only be decoded when its name ends in an image extension. Embedded PNG and JPEG pictures with an empty or extensionless name should load too, so that such effects need no renaming. Names that have an extension keep working as before.

When a texture record carries embedded data, `LoadFrame` wraps the bytes in a `MemoryInputStream` and names the stream with `file` exactly as the record gives it. `ImageLoader` chooses its decoder by the lower-cased extension of that name. The kit allows an empty name, and nothing here ensures that an embedded picture's name ends in an extension. For such a record the loader has nothing to choose by and probably throws, although the bytes themselves say what format they hold.

I derive a better stream name in a small helper and leave the loader call as it is. Trying a fixed extension on every nameless picture would send JPEG data to the PNG decoder. Catching the loader's failure and retrying would construct an exception, which is written to the debug log, for a picture that is fine. Looking at the first bytes avoids both. I keep `file` itself unchanged, because it also serves as the path for unembedded frames and as the name in error messages.

An existing extension always wins, even if the bytes disagree with it, so records that load today give the loader the same name. Only a dot after the last slash or backslash counts, so `fx.v2/spark` is treated as having no extension. An empty name becomes `picture` before the suffix is appended, because some path functions regard a bare `.png` as a file name without an extension. The length is checked before each comparison, so very short data is not read past its end. Unrecognised bytes keep the original name and fail or succeed as they do now. I assume that the loader registers decoders for `png` and `jpg`, which still has to be checked.

For PNG data named `spark`, the stream is called `spark` today and `spark.png` afterwards. JPEG data with an empty name goes from an empty stream name to `picture.jpg`. A test should load the same small PNG once as `spark.png`, once as `spark` and once with an empty name, and expect identical atlas pixels. It should do the same for a JPEG, and check that unrecognised bytes without an extension are handled as before.

@@ -31,6 +31,22 @@
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
 }
 
+// The image loader picks its decoder by the extension of the stream's name. An embedded PNG or
+// JPEG picture named without one gets the extension that its first bytes call for; any other name
+// is returned as it is.
+std::string EmbeddedStreamName(const std::string& name, const char* data, uint32_t length) {
+  // A dot in a folder part, as in "fx.v2/spark", is no extension.
+  const size_t mark = name.find_last_of("./\\");
+  if (mark != std::string::npos && name[mark] == '.')
+    return name;
+  const std::string base = name.empty() ? "picture" : name;
+  if (length >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+    return base + ".png";
+  if (length >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0)
+    return base + ".jpg";
+  return name;
+}
+
 } // namespace
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(int width, int height)
@@ -51,7 +67,8 @@
   // For embedded data the name serves only as the stream's name and in messages, so it is checked
   // only when a file is to be opened.
   if (texture->data && texture->length) {
-    tsr::MemoryInputStream stream(texture->data, texture->length, tsr::CharConv::U8ToW(file));
+    const std::string streamName = EmbeddedStreamName(file, texture->data, texture->length);
+    tsr::MemoryInputStream stream(texture->data, texture->length, tsr::CharConv::U8ToW(streamName));
     tsr::ImageLoader::Instance().LoadImageFromStream(stream, *picture);
   } else {
     if (!IsPlainRelativeName(file))
